The datagram and host-name tests never cover what happens when a VM run ends while connections or lookups are still alive. `ZvNetworkEndRun` promises to close every open datagram with a close event, to wait for the last report of each thread, and to answer 0 once all have ended. The event queues go right after it returns, so a late event would be lost. Please add tests for idle, never bound and refused connections, outstanding receives, a close already under way, pending name queries, and a new run that starts afterwards.

`ZvNetworkEndRun` is the last network call of a VM run. As `zv_network.h` describes it, it closes whatever the MIDlet left open, lets each connection report its close, waits for the threads of connections and host-name lookups, and returns the number of connection objects still alive. The event queues go as soon as it returns. The datagram tests do not call it, so a regression in how a run ends would pass them unnoticed.

The fixture explains part of the gap. Its `Close` helper calls `ZvUdpClose` on one handle and then reads the close event with `Next()`. That is the right shape for a MIDlet that closes its own connections, but it says nothing about handles that nobody closes. The end of a run needs a helper that acts on everything at once.

The way events are read matters even more. `Next()` comes from the shared network fixture and polls until an event arrives, with a bound of 120000 milliseconds. That suits an asynchronous result. Here it would hide the very fault the tests should find, because an event posted shortly after `ZvNetworkEndRun` returned would still be collected and the test would pass.

So I want a second way of reading, which takes only what is already in the queue. `TakeAll` calls `Take` until it gets an empty event and returns the events in their order of arrival. `Take` is the non-waiting read that the fixtures already provide, so this needs nothing new from outside. It gets a wait id as its argument because the connection queue and the query queue are separate.

Take a bound connection `a` whose close event is posted just after the end of the run has returned. Read through `Next()`, the result is `{4, a, 3, 0}`, which equals `Closed(a, 0)`, and the fault goes unseen. Read through `TakeAll(waitId_)`, the result is an empty list, which differs from the expected list of one event, and the test fails. When the event is posted in time, `TakeAll` returns exactly that one event and the test passes.

The second helper, `EndRun`, holds the checks that apply to every ended run. The call must answer 0, both live counts must be 0, and `cJUDPSocketThread::openHandles()` must be empty. These are plain expectations and do not go through `WaitUntil`, since the connection objects are counted until the end of their destruction and the call promises to wait for them. Polling here would weaken the test in the same way as `Next()`.

I also compare `platform::net::OpenSocketCount()` with its value in `SetUp`. The count covers the whole process, so I prefer a baseline to a fixed 0: the check then speaks only of sockets opened during the test. A connection object that is destroyed without closing its socket would show up here even when all its events are correct.

The first case leaves three connections open in different states. One is opened and never bound, one is bound, and one asked for a port already held by the bound one, so its bind event is `Bound(refused, -1)`. They differ in what is left to end: a connection that was never bound has probably no loop thread at all, while the refused one has a thread but no port. Each must still report one close with the value 0.

Before ending that run I compare the sorted `openHandles()` with the three handles. This makes sure that the test really starts with three open connections, so the later empty list means something. Afterwards `ZvUdpGetLocalPort` and `ZvUdpClose` must answer `ZV_UDP_ERROR_OTHER` for each handle, and no further event may appear. The close events are compared through `Sorted`, because they can come from different threads and no order between connections is promised.

An outstanding receive needs its own case, since its buffer is caller memory and its thread may be blocked in the socket. I run it twice, once after waiting for `BlockedCallCount()` to rise and once without waiting, so that the receive can also still be queued. In both passes the expected list is `Received(a, ZV_UDP_ERROR_OTHER, 0, 0)` followed by `Closed(a, 0)`. I do not sort here, because both events belong to one connection and the receive has to end before the close.

With example words, that second case expects `{4, a, 2, -30000, 0, 0}` and then `{4, a, 3, 0}`. If the end of the run dropped the receive without a report, `TakeAll` would give only the second list. If the two came in the wrong order, the comparison would fail as well, which a sorted comparison would not reveal.

A close already under way is the opposite risk: the run could close the connection a second time. I call `ZvUdpClose` and then `EndRun` without reading anything in between, and expect a single close event. The same test ends a run with nothing open, both before and after, and expects no event at all, so a repeated call is covered too.

Host-name queries have no handle to close, so for them the end of a run can only wait. I start three, for `localhost`, `10.1.2.3` and a name that does not resolve, and leave one bound connection open beside them. Three answers fit into the query queue, which is created for 4 events of one word each. The answers may arrive in any order, so I compare the sorted list with one 0 and two 1 values, and the connection's close event must be alone in the other queue.

Finally, ending a run must not spoil the next one. I bind port 5555, end the run, bind the same port again and let the new connection send a datagram to itself. The second bind succeeds only if the first socket really let the port go, and the exchange shows that threads and events work as before. I leave out a thread that never ends: forcing one would need an artificial hang and a wait for the whole bound of the call, which is too much for these tests.

@@ -1,6 +1,7 @@
 // Datagram connections and host-name queries over the platform's Winsock on
 // the device's loopback address; every result is read back as the event it
-// became in the VM's connection and query queues.
+// became in the VM's connection and query queues. The end of a VM run is
+// covered as well, for the connections and queries it finds still alive.
 #include "judp_socket.h"
 #include "query_host_name_thread.h"
 #include "zsc_event_fixture.h"
@@ -33,6 +34,8 @@
         // Kept apart from the connection queue: Next() with no argument reads connection events,
         // and Next(queryWaitId_) reads query answers.
         queryWaitId_ = mxConnEvent_createUdpQueryQueue(4, 1);
+        // EndRun compares with this: the end of a run closes every socket the test opened.
+        socketsBefore_ = platform::net::OpenSocketCount();
     }
     void TearDown() override
     {
@@ -65,6 +68,16 @@
         return events;
     }
 
+    // The events already in the queues behind waitId, in the order they came. Unlike Next() this
+    // does not wait, so an event that is posted too late is missing from the result.
+    static std::vector<Words> TakeAll(int waitId)
+    {
+        std::vector<Words> events;
+        for (Words event = Take(waitId); !event.empty(); event = Take(waitId))
+            events.push_back(event);
+        return events;
+    }
+
     // The last word is the outcome: 0 for success, otherwise an error such as the -1 of a failed
     // bind.
     static Words Bound(int32_t handle, int32_t value) { return {4, handle, 0, value}; }
@@ -96,6 +109,17 @@
         // outstanding it would fail, because the receive's own event comes before the close.
         EXPECT_EQ(ZvUdpClose(handle), 0);
         EXPECT_EQ(Next(), Closed(handle, 0));
+    }
+    // Ends the run while the event queues still take events, as the VM does.
+    void EndRun()
+    {
+        EXPECT_EQ(ZvNetworkEndRun(), 0);
+        // Checked without waiting: the call returns only when the threads are done, because the
+        // VM takes the queues down right after it.
+        EXPECT_EQ(cJUDPSocketThread::liveCount(), 0);
+        EXPECT_EQ(CQueryHostNameThread::liveCount(), 0);
+        EXPECT_EQ(cJUDPSocketThread::openHandles(), std::vector<int32_t>());
+        EXPECT_EQ(platform::net::OpenSocketCount(), socketsBefore_);
     }
     static std::string DeviceAddress()
     {
@@ -121,6 +145,7 @@
     }
 
     int queryWaitId_ = 0;
+    size_t socketsBefore_ = 0;
     utils_test::TraceCapture trace_;
 };
 
@@ -244,6 +269,86 @@
     }
 }
 
+TEST_F(ZvUdpTest, EndOfRunClosesTheConnectionsLeftOpen)
+{
+    // One connection never bound, one bound, and one whose bind was refused.
+    int32_t unbound = ZvUdpOpen(nullptr, 0, -1);
+    ASSERT_NE(unbound, ZV_INVALID_HANDLE);
+    int32_t bound = OpenBound();
+    int32_t refused = ZvUdpOpen(nullptr, 0, ZvUdpGetLocalPort(bound));
+    ASSERT_NE(refused, ZV_INVALID_HANDLE);
+    ASSERT_EQ(ZvUdpConnect(refused), 0);
+    EXPECT_EQ(Next(), Bound(refused, -1));
+
+    std::vector<int32_t> handles = {unbound, bound, refused};
+    std::sort(handles.begin(), handles.end());
+    std::vector<int32_t> open = cJUDPSocketThread::openHandles();
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, handles);
+
+    EndRun();
+    // The connections may report in any order, but each reports once.
+    EXPECT_EQ(Sorted(TakeAll(waitId_)), Sorted({Closed(unbound, 0), Closed(bound, 0), Closed(refused, 0)}));
+    for (int32_t handle : handles) {
+        EXPECT_EQ(ZvUdpGetLocalPort(handle), ZV_UDP_ERROR_OTHER) << handle;
+        EXPECT_EQ(ZvUdpClose(handle), ZV_UDP_ERROR_OTHER) << handle;
+    }
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>());
+}
+
+TEST_F(ZvUdpTest, EndOfRunEndsAnOutstandingReceiveBeforeTheClose)
+{
+    for (bool waitUntilBlocked : {true, false}) {
+        int32_t a = OpenBound();
+        char buffer[16];
+        char sender[16];
+        size_t blockedBefore = platform::net::BlockedCallCount();
+        ASSERT_EQ(ZvUdpReceiveFrom(a, buffer, sizeof buffer, sender, sizeof sender), 0) << waitUntilBlocked;
+        if (waitUntilBlocked) {
+            ASSERT_TRUE(test_support::WaitUntil([&] { return platform::net::BlockedCallCount() > blockedBefore; }));
+        }
+        EndRun();
+        // Both events are of one connection, so their order is fixed and they are not sorted.
+        const std::vector<Words> expected = {Received(a, ZV_UDP_ERROR_OTHER, 0, 0), Closed(a, 0)};
+        EXPECT_EQ(TakeAll(waitId_), expected) << waitUntilBlocked;
+    }
+}
+
+TEST_F(ZvUdpTest, EndOfRunDoesNotRepeatACloseUnderWay)
+{
+    // With nothing open there is nothing to report.
+    EndRun();
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>());
+
+    int32_t a = OpenBound();
+    EXPECT_EQ(ZvUdpClose(a), 0);
+    // The close event is left unread, so a second one would stand beside it.
+    EndRun();
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>{Closed(a, 0)});
+
+    EndRun();
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>());
+}
+
+TEST_F(ZvUdpTest, ARunAfterAnEndedOneBindsTheSamePortAndExchangesDatagrams)
+{
+    int32_t a = OpenBound(5555);
+    EndRun();
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>{Closed(a, 0)});
+
+    // The bind succeeds only when the ended run has let the port go.
+    int32_t b = OpenBound(5555);
+    char buffer[16] = {};
+    char sender[32] = {};
+    ASSERT_EQ(ZvUdpReceiveFrom(b, buffer, sizeof buffer, sender, sizeof sender), 0);
+    EXPECT_EQ(SendText(b, "again", "127.0.0.1", 5555), 0);
+    const std::string own = DeviceAddress();
+    EXPECT_EQ(NextUnordered(2), Sorted({Sent(b, 0), Received(b, 5, static_cast<int32_t>(own.size()), 5555)}));
+    EXPECT_EQ(std::string(buffer), "again");
+    EXPECT_EQ(std::string(sender), own);
+    Close(b);
+}
+
 TEST_F(ZvUdpTest, ReceiveWritesTheSenderIntoItsOwnBufferNotTheSendsDestination)
 {
     int32_t a = OpenBound();
@@ -377,4 +482,18 @@
     EXPECT_EQ(Next(queryWaitId_), Words{0});
 }
 
+TEST_F(ZvUdpTest, EndOfRunWaitsForTheAnswersOfHostNameQueries)
+{
+    int32_t a = OpenBound();
+    const std::string names[] = {"localhost", "10.1.2.3", "no-such-host.example"};
+    for (const std::string& name : names)
+        EXPECT_EQ(ZvUdpQueryHostName(name.data(), static_cast<int32_t>(name.size())), 0) << name;
+    EndRun();
+    // Each query has a thread of its own, so the answers may come in any order: two names resolve
+    // and one does not.
+    EXPECT_EQ(Sorted(TakeAll(queryWaitId_)), Sorted({Words{0}, Words{1}, Words{1}}));
+    // The open connection reports to its own queue.
+    EXPECT_EQ(TakeAll(waitId_), std::vector<Words>{Closed(a, 0)});
+}
+
 }  // namespace
